The two pair table caches each spell out the same rules by hand. Which minutia fields make up the key is written once for comparing, once for storing, and again in the second template's refresh. The conversion to binary directions and the step from one pair's first entry to the next are also repeated. If one copy changes and another does not, a cache can accept a table that no longer fits its template, or sort the wrong entries. Rework the file so that both caches share one statement of each rule. The tables, sorted lists, flags, return values and rebuild counts must stay as they are.

The rule that matters most here is the key: x, y and direction of each minutia, plus the minutia count. KeyHolds compares those three fields, StoreKey writes them, and RefreshPairTableCache writes them a third time in a loop of its own. The first template's cache goes through StoreKey, while the second template's cache does not, even though KeyHolds decides for both.

The danger is in future changes rather than in today's results. Suppose a further minutia field begins to affect the table. Someone adds it to KeyHolds and StoreKey, the first cache works, and the second cache goes on writing only the old fields. Its comparison then reads a slot that the refresh never fills, and nothing in the compiler objects.

Two more rules are copied in the same way. The conversion with ToBinary(Degrees{...}) stands in both refreshes, each time just ahead of a BuildPairTable call with kSecondLengthBound. The fact that a pair's two entries are neighbours appears as count / 2 with a stride of 2 in both caches' sorts, and as below / 2 with full[2 * k] in CopyFirstTable.

For the key I want the field list to exist once on each side: KeyOf names the fields of a minutia, and KeySlot names the places in the cache that hold them, in the same order. Both return std::tie, so KeyHolds can compare the two tuples and StoreKey can assign one to the other. If a later change extends only one of the two functions, the tuples differ in size and neither the comparison nor the assignment compiles. That turns the silent mistake into a build error, at the price of including the tuple header.

The obvious smaller step is to call StoreKey from RefreshPairTableCache and leave everything else alone. That removes the third copy, but the comparison and the store can still drift apart. A common base struct for the two caches would also work, but it would have to go into the header, and the awkwardness is entirely inside this file. The templates over Cache already handle both types, so I stay with them.

The position of the StoreKey call in RefreshPairTableCache needs some care. Today the key fields are overwritten before the build, while keyCount is set only after a build that produced entries. StoreKey writes both together, so I call it on the success path, after the check for an empty table. An empty build then leaves the stored key untouched instead of partly overwritten.

That difference has no effect on a refresh, because stale is set before the build and is cleared only on success. The comment beside that line does become false, though, since it gives the half-written key as the reason. The true reason afterwards is that the table, and not the key, has been replaced: the key still describes the earlier template while the table is empty. So the early assignment to stale remains necessary, and the comment has to say why.

Take a cache that holds a template of 40 minutiae, followed by a template with a single minutia, which cannot form a pair. At present slot 0 of the key is overwritten, keyCount stays 40, stale is true and the function returns false. With the new order slot 0 keeps its old value, and the other three outcomes are the same. When the template of 40 comes back, stale forces a build in both cases, so rebuilds grows by one for each of the three calls.

The conversion and the build go together into BuildFullTable, which takes the capacity as an argument because the two caches use kFirstTableCapacity and kSecondTableCapacity. It fills the directions array it is given, so the second cache still ends up with secondDirections, which probably gets read by the comparison later. A direction of 90 degrees becomes 90 * 256 / 360 = 64 under both versions. Places beyond the minutia count are not written, which is also how the present loops behave.

For the sorts, SortEntries turns a PairEntries value into a stride and a count and returns whether the sort kept everything. With a table of 6 entries, kBoth gives stride 1 and count 6, and kFirstOfEach gives stride 2 and count 3; the present calls pass the same numbers. SortedSecondTable now uses the two-argument overload of SortPairsByAngle, which is declared as the same sort written to a separate table, so going through the strided overload with stride 1 should give an equal list. The flags keep their meaning: if 60 entries share one angle, the sort keeps 50 of them, the counts differ and sortKeepsAll is false.

CopyFirstTable tempts me to replace its two branches by one strided loop. I leave the kBoth branch alone, because std::copy_n can move the entries as one block, and a loop with a stride known only at run time would probably be slower for up to 1000 entries. Only the other branch changes, to use the named constant in place of its bare 2. With below = 6 it still sets the count to 3 and reads places 0, 2 and 4.

The first template's cache also has to match each sorted list with its own origin array. RefreshFirstTableCache pairs them when it sorts, and CopySortedFirstTable pairs them again with two separate conditionals. If a list were ever joined to the other list's origins, the filter on origin[k] < count would keep the wrong entries without any sign of it. SortedFirstList makes that choice once for writing and reading, and because it is a template, a const cache yields const references. The copying loop itself does not change.

No caller has to be touched. The comparison code reaches the caches through the refreshes, the copies and the sorted accessors, and their signatures and return values are the same as before. The only difference in a cache's contents is the key after an empty build, and while stale is set the refresh does not consult that key.

The existing tests of the pair tables already exercise the copies and a changed template, so they should hold as they are. A sequence that I would pin down in addition is a normal template, then one without pairs, then the first one again: the second call returns false and leaves stale set, and the third builds again and gives the original table. It is also worth checking that CopySortedFirstTable equals a direct sort of the same leading entries for both values of PairEntries, including a table in which one angle has more than 50 entries. That would catch both a wrong stride and a list paired with the wrong origins.

@@ -9,6 +9,7 @@
 #include "match/pair_table_cache.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "match/build_pair_table.h"
 #include "match/sort_pairs_by_angle.h"
@@ -16,15 +17,28 @@
 namespace zentrova {
 namespace {
 
+// The two entries of a pair stand side by side in a table that lists both.
+constexpr int kEntriesPerPair = 2;
+
+// The fields of a minutia that a table is built from. Together with the minutia count they are the
+// key of both caches.
+auto KeyOf(const MatchMinutia& m) {
+  return std::tie(m.x, m.y, m.direction);
+}
+
+// The places where a cache keeps those fields of minutia k, in the same order.
 template <class Cache>
-bool KeyHolds(const Cache& cache, const MatchTemplate& second) {
+auto KeySlot(Cache& cache, int k) {
+  return std::tie(cache.keyX[k], cache.keyY[k], cache.keyDirection[k]);
+}
+
+template <class Cache>
+bool KeyHolds(const Cache& cache, const MatchTemplate& feature) {
   // Comes first because key slots past keyCount may hold leftovers of a larger template, which the
   // loop must not compare.
-  if (cache.keyCount != second.minutiaCount) return false;
-  for (int k = 0; k < second.minutiaCount; ++k) {
-    const MatchMinutia& m = second.minutiae[k];
-    if (cache.keyX[k] != m.x || cache.keyY[k] != m.y || cache.keyDirection[k] != m.direction)
-      return false;
+  if (cache.keyCount != feature.minutiaCount) return false;
+  for (int k = 0; k < feature.minutiaCount; ++k) {
+    if (KeySlot(cache, k) != KeyOf(feature.minutiae[k])) return false;
   }
   return true;
 }
@@ -32,12 +46,35 @@
 template <class Cache>
 void StoreKey(Cache& cache, const MatchTemplate& feature) {
   cache.keyCount = feature.minutiaCount;
-  for (int k = 0; k < feature.minutiaCount; ++k) {
-    const MatchMinutia& m = feature.minutiae[k];
-    cache.keyX[k] = m.x;
-    cache.keyY[k] = m.y;
-    cache.keyDirection[k] = m.direction;
-  }
+  for (int k = 0; k < feature.minutiaCount; ++k) KeySlot(cache, k) = KeyOf(feature.minutiae[k]);
+}
+
+// Builds the table with both entries of each pair and leaves the binary directions of the minutiae
+// in directions, whose places past the minutia count are not written. Returns what BuildPairTable
+// returns.
+int BuildFullTable(const MatchTemplate& feature, std::array<int32_t, kMaxMinutiae>& directions,
+                   int capacity, PairTable& table) {
+  for (int k = 0; k < feature.minutiaCount; ++k)
+    directions[k] = ToBinary(Degrees{feature.minutiae[k].direction}).value;
+  return BuildPairTable(feature, directions, kSecondLengthBound, capacity, table);
+}
+
+// Sorts both entries of each pair of a full table, or only each pair's first. Returns whether the
+// sort dropped nothing.
+bool SortEntries(const PairTable& full, PairEntries entries, PairTable& sorted,
+                 int16_t* origin = nullptr) {
+  const int stride = entries == PairEntries::kBoth ? 1 : kEntriesPerPair;
+  const int count = full.count / stride;
+  SortPairsByAngle(full.entries.data(), count, stride, sorted, origin);
+  return sorted.count == count;
+}
+
+// A sorted list of the first template's cache, with the array of places its entries had before.
+template <class Cache>
+auto SortedFirstList(Cache& cache, PairEntries entries) {
+  return entries == PairEntries::kBoth
+             ? std::tie(cache.sortedBoth, cache.sortedBothOrigin)
+             : std::tie(cache.sortedFirstOfEach, cache.sortedFirstOfEachOrigin);
 }
 
 }  // namespace
@@ -54,13 +91,11 @@
   }
   if (cache.built) return true;
   std::array<int32_t, kMaxMinutiae> directions{};
-  for (int k = 0; k < first.minutiaCount; ++k)
-    directions[k] = ToBinary(Degrees{first.minutiae[k].direction}).value;
-  BuildPairTable(first, directions, kSecondLengthBound, kFirstTableCapacity, cache.table);
-  SortPairsByAngle(cache.table.entries.data(), cache.table.count, 1, cache.sortedBoth,
-                   cache.sortedBothOrigin.data());
-  SortPairsByAngle(cache.table.entries.data(), cache.table.count / 2, 2, cache.sortedFirstOfEach,
-                   cache.sortedFirstOfEachOrigin.data());
+  BuildFullTable(first, directions, kFirstTableCapacity, cache.table);
+  for (const PairEntries entries : {PairEntries::kBoth, PairEntries::kFirstOfEach}) {
+    const auto [sorted, origin] = SortedFirstList(cache, entries);
+    SortEntries(cache.table, entries, sorted, origin.data());
+  }
   cache.built = true;
   ++cache.rebuilds;
   return true;
@@ -85,18 +120,14 @@
     table.count = below;
     return;
   }
-  // The two entries of a pair stand side by side, so below = 6 yields 3 entries, taken from places
-  // 0, 2 and 4.
-  table.count = below / 2;
-  for (int k = 0; k < table.count; ++k) table.entries[k] = full[2 * k];
+  // Only each pair's first entry: below = 6 yields 3 entries, taken from places 0, 2 and 4.
+  table.count = below / kEntriesPerPair;
+  for (int k = 0; k < table.count; ++k) table.entries[k] = full[kEntriesPerPair * k];
 }
 
 void CopySortedFirstTable(const FirstTableCache& cache, int count, PairEntries entries,
                           PairTable& to) {
-  const bool both = entries == PairEntries::kBoth;
-  const PairTable& sorted = both ? cache.sortedBoth : cache.sortedFirstOfEach;
-  const int16_t* origin =
-      both ? cache.sortedBothOrigin.data() : cache.sortedFirstOfEachOrigin.data();
+  const auto [sorted, origin] = SortedFirstList(cache, entries);
   // Written whether kept or not (its place is taken by the next kept one,
   // or lies past the count): which entries fall below count follows no
   // pattern a branch could learn.
@@ -117,31 +148,23 @@
 
 bool RefreshPairTableCache(PairTableCache& cache, const MatchTemplate& second) {
   if (!cache.stale && KeyHolds(cache, second)) return true;
-  // Set before the key is touched: an empty build returns early with the key partly overwritten,
-  // and the next call must then build again instead of trusting it.
+  // Set before the table is touched: an empty build returns early with the key still that of the
+  // table just overwritten, and the next call must then build again instead of trusting it.
   cache.stale = true;
-  for (int k = 0; k < second.minutiaCount; ++k) {
-    const MatchMinutia& m = second.minutiae[k];
-    cache.keyX[k] = m.x;
-    cache.keyY[k] = m.y;
-    cache.keyDirection[k] = m.direction;
-    cache.secondDirections[k] = ToBinary(Degrees{m.direction}).value;
-  }
-  cache.longestPairBound = BuildPairTable(second, cache.secondDirections, kSecondLengthBound,
-                                          kSecondTableCapacity, cache.table);
+  cache.longestPairBound =
+      BuildFullTable(second, cache.secondDirections, kSecondTableCapacity, cache.table);
   ++cache.rebuilds;
   if (cache.table.count == 0) return false;
   cache.sortedReady = false;
   cache.firstOfEachReady = false;
+  StoreKey(cache, second);
   cache.stale = false;
-  cache.keyCount = second.minutiaCount;
   return true;
 }
 
 const PairTable& SortedSecondTable(PairTableCache& cache) {
   if (!cache.sortedReady) {
-    SortPairsByAngle(cache.table, cache.sorted);
-    cache.sortKeepsAll = cache.sorted.count == cache.table.count;
+    cache.sortKeepsAll = SortEntries(cache.table, PairEntries::kBoth, cache.sorted);
     cache.sortedReady = true;
   }
   return cache.sorted;
@@ -149,8 +172,8 @@
 
 const PairTable& SortedFirstOfEach(PairTableCache& cache) {
   if (!cache.firstOfEachReady) {
-    SortPairsByAngle(cache.table.entries.data(), cache.table.count / 2, 2, cache.sortedFirstOfEach);
-    cache.firstOfEachKeepsAll = cache.sortedFirstOfEach.count == cache.table.count / 2;
+    cache.firstOfEachKeepsAll =
+        SortEntries(cache.table, PairEntries::kFirstOfEach, cache.sortedFirstOfEach);
     cache.firstOfEachReady = true;
   }
   return cache.sortedFirstOfEach;
